The renderings bench always measures all eleven renderings, then the contact sheet and the effect window's boards, and ignores anything typed after its name. Someone working on one rendering has to sit through the rest to see one line. Let the bench take rendering names on the command line, spelled as the program already spells them. When only some renderings are named, report medians for those alone, leave out the contact sheet and boards, and judge just the per-rendering goal. A name that is not known should stop the bench with an error. Without names, everything stays as it is.

The bench runs everything or nothing. Its loop goes over `rendering::AllRenderings` and takes a median over `runs`, which is 60, for each entry. After that it builds a `TunedPicture` and measures the contact sheet with `runs / 3` repetitions, and the boards follow, as the header comment says. `argc` and `argv` go to `QGuiApplication`, and nothing near that line looks at what is left of them. Somebody changing one diffusion kernel therefore pays for the other ten renderings on every try, although only one line of the output interests them.

The names to accept already exist. `RenderingFromName` returns an optional rendering for exactly the spelling `RenderingName` gives, and `RenderingNames` lists all of the names. The loop prints its lines with `RenderingName`, so a name can be copied from the bench's own output and passed back in. Inventing numbers or short forms for the bench would only add a second vocabulary to keep in step.

I read the names from `app.arguments()` and not from `argv`, because `QGuiApplication` takes out the options it handles itself, such as `-platform`, before the list is read. Skipping the first entry leaves just the words meant for the bench. A small helper, `chosenRenderings`, turns that list into renderings. With no names it returns the whole of `AllRenderings` in its usual order, so a plain run takes the same path through the loop as today.

Take the arguments `atkinson bayer`. Under the present lines they change nothing: the loop makes eleven medians of 60 runs, 660 timed calls, and the contact sheet and boards come after it. Under the new lines the helper returns two renderings, so the loop makes 120 timed calls and prints two medians. It then prints a goal line for the slower of the two against 5 ms, and `main` returns 0.

A misspelt name needs a firm answer. With `atkinsen` the bench today runs in full without a word, which would be misleading once names carry meaning. Now the helper writes the unknown name and the list of valid ones to `stderr`, and `main` returns 2 before any measuring starts. This does change behaviour for anyone who passes stray words today, since those were silently ignored. The rule that the bench never fails on a time still holds, because status 2 depends on the arguments alone.

The contact sheet and the boards are the part I thought about longest. The contact sheet covers all eleven renderings by definition, so measuring it in a narrowed run would bring back much of the waiting that the names are meant to avoid. I therefore stop after the loop when fewer renderings are chosen than `AllRenderings` holds. The closing goal for the contact sheet cannot be judged without its measurement, so the narrowed run prints a line of its own that mentions only the 5 ms goal. A separate switch for skipping the sheet would be one more thing to remember for little gain.

Two smaller cases follow from this. A name given twice is kept once, so `bayer bayer` measures one rendering and prints one line; names otherwise keep the order in which they were typed. Naming all eleven gives the full run with the contact sheet and the boards, because the test compares the number of chosen renderings and not whether names were given. That seems right to me, since such a run leaves nothing out, and the header comment speaks of naming some of the renderings.

Checks on this should pin down the choice of work and leave the times alone. A run without arguments should still print eleven rendering medians followed by the contact sheet and the boards. A run with `bayer` should print one rendering median and the single-goal line, and exit with 0. A run with an unknown name should print no medians, list the valid names on `stderr`, and exit with 2. If a script starts the bench with extra words of its own, those would now be rejected, so that still has to be checked.

@@ -3,7 +3,9 @@
 // slider move does; then the contact sheet (all eleven) and the effect
 // window's redraw of both boards. Each median is printed with its ratio to a
 // plain copy of the 512 × 512 board measured in the same run. It never fails
-// on a time.
+// on a time. Naming some of the renderings on the command line ("atkinson
+// bayer", say) measures those alone, without the contact sheet and the
+// boards; an unknown name ends it with status 2 before anything is measured.
 
 #include "image/drawing_board.h"
 #include "rendering/blue_noise.h"
@@ -16,11 +18,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +82,26 @@
     return t;
 }
 
+// The renderings to measure: those named, each once, in the order given, or
+// all of them without names. Nothing when a name is unknown, after saying so.
+std::optional<std::vector<rendering::Rendering>> chosenRenderings(const QStringList& names)
+{
+    std::vector<rendering::Rendering> chosen;
+    for (const QString& name : names) {
+        const std::optional<rendering::Rendering> r = rendering::RenderingFromName(name);
+        if (!r) {
+            std::fprintf(stderr, "renderings bench: unknown rendering \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(rendering::RenderingNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *r) == chosen.end())
+            chosen.push_back(*r);
+    }
+    if (chosen.empty())
+        chosen.assign(rendering::AllRenderings.begin(), rendering::AllRenderings.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +109,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of arguments(); the rest are names.
+    const auto chosen = chosenRenderings(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
 
     constexpr int runs = 60;
     const QImage fitted = fittedPicture();
@@ -114,13 +143,20 @@
         std::printf("  %-36s %7.3f ms (%6.3f)  %7.1f x copy\n", what, m.wallMs, m.cpuMs, m.wallMs / copyMs);
     };
     double slowest = 0;
-    for (rendering::Rendering r : rendering::AllRenderings) {
+    for (rendering::Rendering r : *chosen) {
         const Median m = medianMs(runs, [&](int run) {
             const rendering::Tuning t = tuningFor(run);
             sink = rendering::RenderPicture(r, rendering::TunePicture(fitted, place, t), place, t.threshold);
         });
         slowest = std::max(slowest, m.wallMs);
         print(qPrintable(QStringLiteral("tune + ") + rendering::RenderingName(r)), m);
+    }
+
+    // The contact sheet is always all eleven: only a full run measures it.
+    if (chosen->size() < rendering::AllRenderings.size()) {
+        std::printf("  goal: each named rendering <= 5 ms (slowest %.2f ms: %s)\n", slowest,
+                    slowest <= 5.0 ? "met" : "missed");
+        return 0;
     }
 
     rendering::TunedPicture studio;
